The test cases that need an X server of their own can go wrong before the program is tested. If the server's display number arrives over the pipe in more than one piece, the tests take a truncated number, which may belong to somebody else's server. A server that reports no number is not reaped before the next one is started. One that hangs, on starting or on ending, blocks the tests for good. Please make starting and ending this server reliable in those situations, and cover the reading of the display number with tests.

The weak point is how the `XServer` class learns its display. `Start` forks Xvfb with the write end of a pipe, then calls `read` once on the other end with room for 15 bytes. It assumes that this one call returns the complete report, and it drops the last byte on the assumption that it is the newline.

A pipe gives no such guarantee. `read` returns as soon as any bytes are available, so if the server writes the digits and the newline separately, the parent can wake up between the two writes. The present code does not check that the byte it drops is a newline, so it cannot tell a partial report from a complete one.

Take display 10 as an example. When the whole report `10\n` arrives at once, `n` is 3 and `display_` becomes `:10`, which is right. When only `10` has arrived, `n` is 2, the zero is dropped, and `display_` becomes `:1`. For a one-digit display such as 1, reading just the digit gives `n` equal to 1 and a `display_` of `:` with no number at all.

The wrong number is worse than a missing one. If nothing listens on `:1`, `Answers` tries for up to 5 s, the server is ended and another attempt follows, so only time is lost. If somebody's desktop or another test server does listen on `:1`, `Answers` succeeds. The case then probably shows its window there, and it may even act on windows that it does not own.

The second fault is in the constructor's loop. It calls `End` only when `display_` is non-empty and the server does not answer. When Xvfb exits without reporting anything, `read` returns 0 and `display_` stays empty, but `pid_` still holds the child. The next `Start` overwrites `pid_`, so that child is never waited for. Two failed attempts followed by a third therefore leave two children behind.

The third fault is waiting without a limit. The single `read` blocks until the server writes or closes its end, and this happens while the constructor holds the lock that makes the cases start their servers one at a time. One stuck Xvfb would therefore stop its own case and also every case waiting on that lock. `End` has the same weakness: it sends SIGTERM and then calls a blocking `waitpid`, so a server that does not act on SIGTERM is waited for indefinitely.

I want the reading in a function of its own, `ReadDisplayNumber`, which takes a descriptor and a time limit. It polls for the time that remains, reads one byte at a time, collects digits and returns them only when the newline arrives. End of file, a timeout, a failed call or any character that is neither a digit nor a newline gives an empty string. Reading single bytes is slow in principle, but a report is only a few characters long, and this way no bookkeeping is needed for what follows the newline.

With the new function, `10` followed later by `\n` gives `10`, so `display_` becomes `:10` however the bytes are split. If the pipe ends after `10`, the result is empty and `display_` stays empty, where the present lines give `:1`. A lone newline also gives an empty result, which the present lines turn into `:`.

A smaller fix would be to keep the single `read` and reject a buffer that does not end in a newline. That avoids the wrong number, but it throws away a healthy server just because its report came in two pieces, and it still blocks forever on a silent one. Reading until end of file would handle the pieces, but it depends on the server closing the descriptor after reporting. The newline is the better terminator, since the present code already counts on it.

For the time limit I choose 20 s per attempt. An idle machine should need far less, but the tests may run in parallel on a loaded one, and giving up too early would lose a server that was merely slow. The limit applies to the whole report and not to each byte, because the deadline is computed once and every `poll` gets only what is left of it. With three attempts, a server that never reports can hold the lock for about a minute plus the time taken to end it, which is long but finite.

The loop then has to treat both failures alike: no display, or a display that does not answer, leads to `End` and a cleared `display_`. Calling `End` when nothing was started is harmless, because it returns at once when `pid_` is not positive. That covers a failed `fork`, and it also covers a machine without Xvfb. In that situation all three attempts still pass quickly, and `display()` is still empty as its comment promises.

Once `End` also runs for servers stuck in startup, its unlimited wait matters more, since such a server may only note SIGTERM and never act on it. So `End` polls `waitpid` with `WNOHANG` for up to 5 s, then sends SIGKILL and waits for the child. A healthy server still gets the chance to end by itself. If the child is already dead, the first `waitpid` reaps it with no pause. SIGKILL may leave the server's lock file or socket behind, but I accept that as a last resort, because the alternative is a run that never finishes.

The tests should pin down the reader, and they can do so without Xvfb. A small helper forks a writer that sends given pieces a moment apart, just as a separate server process would. Complete reports of one, two and three pieces must give `99`, `10` and `103`. A writer that exits after nothing, after `10`, after a bare newline or after a line of text must give an empty string. With the pipe held open by the parent, silence and an unfinished `10` must both come back empty once a 300 ms limit expires.

These checks do not depend on fine timing. If the pieces happen to merge in the pipe on a busy machine, the expected strings are the same, and the unfinished reports are empty whether or not the bytes arrive before the limit. The SIGKILL branch of `End` is not covered by them, since it would need a server that ignores SIGTERM. The only other additions are the `poll.h` include and an updated constructor comment, which now has to mention the server that does not report in time.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -524,21 +525,42 @@
   return false;
 }
 
+// The display number a server writes to `fd`, ended by a newline, in however many pieces it comes.
+// Empty when the pipe ends, `limit` runs out or something other than a digit comes before that
+// newline: part of a number would name another server's display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0)
+      return "";
+    char ch = 0;
+    if (::read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return number;
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return "";
+    number += ch;
+  }
+}
+
 // A private X server (Xvfb) for a window case: started on a free display, ended with the case.
 class XServer {
  public:
   // Servers started at the same moment (tests run in parallel) can take one display number
   // between them, one removing the other's lock and socket, so the cases start theirs one at a
   // time, under a lock of their own. The server runs with -noreset: without it, it resets
-  // whenever its last client leaves and refuses connections meanwhile. A server that reports its
-  // display and still takes no connection is ended and another started, a few times.
+  // whenever its last client leaves and refuses connections meanwhile. A server that does not
+  // report its display in time, or reports it and still takes no connection, is ended and another
+  // started, a few times.
   XServer() {
     int lock =
         ::open("/tmp/velmora-tests-xvfb.lock", O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (lock >= 0) ::flock(lock, LOCK_EX);
     for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
       Start();
-      if (!display_.empty() && !Answers()) {
+      if (display_.empty() || !Answers()) {
         End();
         display_.clear();
       }
@@ -553,7 +575,16 @@
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // One stuck in its start may never act on SIGTERM: it gets 5 s, then is killed.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 
@@ -574,10 +605,10 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    char buf[16] = {};
-    ssize_t n = pid_ > 0 ? ::read(fds[0], buf, sizeof buf - 1) : -1;
+    std::string number;
+    if (pid_ > 0) number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
     ::close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(buf, static_cast<std::size_t>(n - 1));
+    if (!number.empty()) display_ = ":" + number;
   }
 
   // Whether the server takes a connection, tried for up to 5 s.
@@ -766,6 +797,50 @@
   fs::remove_all(root);
 }
 
+// What is read of a report written in `pieces`, a moment apart, by a process of its own as a
+// server is. The pipe ends with the writer, or stays open beyond it when `staysOpen`.
+std::string ReadPieces(const std::vector<std::string>& pieces, bool staysOpen,
+                       std::chrono::milliseconds limit) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const std::string& piece : pieces) {
+      if (::write(fds[1], piece.data(), piece.size()) < 0) ::_exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::_exit(0);
+  }
+  if (!staysOpen) ::close(fds[1]);
+  std::string number = ReadDisplayNumber(fds[0], limit);
+  if (staysOpen) ::close(fds[1]);
+  ::close(fds[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return number;
+}
+
+TEST(DisplayNumber, WholeInHoweverManyPieces) {
+  const std::chrono::seconds limit(20);
+  EXPECT_EQ(ReadPieces({"99\n"}, false, limit), "99");
+  EXPECT_EQ(ReadPieces({"10", "\n"}, false, limit), "10");
+  EXPECT_EQ(ReadPieces({"1", "0", "3\n"}, false, limit), "103");
+}
+
+TEST(DisplayNumber, NoneWhenTheReportIsNotANumberAndANewline) {
+  const std::chrono::seconds limit(20);
+  EXPECT_EQ(ReadPieces({}, false, limit), "");
+  EXPECT_EQ(ReadPieces({"10"}, false, limit), "");
+  EXPECT_EQ(ReadPieces({"\n"}, false, limit), "");
+  EXPECT_EQ(ReadPieces({"no display\n"}, false, limit), "");
+}
+
+// The pipe stays open: only the limit ends the wait.
+TEST(DisplayNumber, NoneWhenTheTimeRunsOut) {
+  const std::chrono::milliseconds limit(300);
+  EXPECT_EQ(ReadPieces({}, true, limit), "");
+  EXPECT_EQ(ReadPieces({"10"}, true, limit), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, Outputs, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) {
                            std::string name;
